A backup needs a hidden file beside its target, and that file's name is always eight characters longer than the target's. A target whose own name is valid but close to the system's length limit therefore gets a hidden name that the system refuses. Arabic names reach that point at about half the letters of Latin ones. Such targets should get a hidden name that fits, with room for the journal beside it. The next start must still recognise a finished backup with such a name. Hidden names for ordinary targets, and leftovers already on disk, must work as before.

partName builds the hidden name as a dot, the whole target name, another dot and six random characters. That is always eight characters more than the target's name, and nothing in the function looks at the resulting length. Linux limits a single name to NAME_MAX, which is 255 bytes, so a valid target name longer than 247 bytes produces a hidden name that cannot exist. The export calls partName with its target's name, so such a target probably fails with ENAMETOOLONG although the name the user chose is acceptable.

The practical limit is lower still, because SQLite puts its journal beside the file it writes. The longest suffix it uses is "-journal", which takes another eight bytes. For the hidden name and its journal both to fit, the part taken from the target can have at most 255 minus 8 minus 8 bytes, which is 239. The limit counts bytes, while a QString counts UTF-16 units. An Arabic letter takes two bytes in UTF-8, so a descriptive Arabic file name reaches this limit with about 120 letters.

Take a target of 123 Arabic letters followed by ".db". Its name is 249 bytes, which is legal. Today partName returns 257 bytes for it, which is over the limit before any journal is considered. With the shortened form, the three bytes of ".db" go first and then four letters, which leaves 119 letters or 238 bytes. The hidden name is then 246 bytes and its journal name 254. For "shop.db" nothing is cut, and the result is still of the form ".shop.db.aB3xY9".

I cut the target's name rather than replace it with a fixed or hashed name. The hidden name then still begins like its target, which helps anyone who finds one in a folder, and ordinary names keep exactly the form they have now. The cut goes in a helper, partStem, which measures the encoded name and removes characters from the end until it fits. A character outside the basic plane is two UTF-16 units, so both surrogates have to go together. Otherwise the stem would end in half a character, which has no proper UTF-8 form.

partName receives only a name and no folder, so it has no file system to ask for its own limit. NAME_MAX is the sensible bound at that point, and <climits> supplies it. Asking the target's folder would mean a different signature and work for the callers, which is too much for this need.

Shortening affects settleRecordedFile, and this is the part that is easy to miss. When the recorded file is gone and the folder may be another than the one it was made in, the code recovers the target's name by dropping the first character and the last seven. It then checks that the file there holds the recorded mark. With a shortened name, that recovery gives only the beginning of the target's name. The finished backup would not be found under it, and the record would be looked for again at every start, although the backup had taken its name.

The full target name could be stored in the record, but that would change a format which records already on disk follow. The mark already identifies the finished backup, so I can look for it instead. tookTargetName tries the recovered name first, as today. If that fails and the stem is long enough to have been cut, it goes through the folder's entries that begin with the stem, and accepts one only if isPartName agrees and the file is regular and holds the mark.

The threshold for that listing follows from the cut. A character is at most four bytes in UTF-8, and the cut stops as soon as the name fits in 239 bytes, so a shortened stem always has at least 236 bytes. A stem of 235 bytes or fewer is therefore a complete target name, and a folder on a slow disk is not listed for it. The direct attempt comes first for another reason too: a folder may allow a file in it to be opened while refusing to be listed. If the listing gives nothing, the answer is that the file was not found, and the record is kept for another start, which is the safe outcome.

The listing has to go through the descriptor of the held folder and not through its path. The mark is read through there.fd(), and a disk mounted in the meantime could make the path lead somewhere else. throughFolder already gives a path that reaches the open folder, so listing "." through it keeps both steps in the same place.

isPartName must recognise the shortened form, but it should also go on recognising the full one. A target name of 240 to 247 bytes gets a full hidden name today that is legal by itself, so a leftover of that form may exist on disk. The expression therefore accepts either the whole target name or its stem. For a short name the two are identical and the set of accepted names does not change. Both are escaped as before, and passing them to arg together prevents a "%2" inside a file name from being taken for a placeholder.

Two long targets that share their first 239 bytes now share a stem, so isPartName says yes for both. The six random characters keep their hidden names apart with the same odds as two backups of one target have today. The name alone no longer tells which of the two targets a hidden file was for, but settling never relies on the name alone: without a recorded mark it still refuses to conclude that the file took its target's name.

Tests should pin down the byte lengths: for a long Arabic target, the hidden name plus "-journal" stays within 255 bytes and isPartName accepts it. A name of exactly 239 bytes stays whole, one of 240 is cut, and a surrogate pair at the boundary is never split. For settling, a record giving another folder id, with the marked file already at its long target name, should return true. The same record with a different mark in that file should return false.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -126,6 +127,24 @@
 // ---- the record -------------------------------------------------------------------------
 
 namespace {
+
+// The most bytes of a target's name that a hidden name beside it can hold: partName adds eight,
+// and "-journal", the longest of kSideSuffixes, has to fit after them.
+constexpr qsizetype kLongestStem = NAME_MAX - 8 - qsizetype(sizeof("-journal") - 1);
+
+// The part of `targetName` that its hidden names hold: the whole of it, or as many of its first
+// characters as fit in kLongestStem bytes.
+QString partStem(const QString& targetName)
+{
+    QString stem = targetName;
+    // The system counts bytes, and an Arabic letter takes two, so the encoded name is measured.
+    while (encoded(stem).size() > kLongestStem) {
+        // Both halves of a surrogate pair go together, as one alone cannot be encoded.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 
 QByteArray idText(const std::optional<FileId>& id)
 {
@@ -209,6 +228,41 @@
     return record;
 }
 
+namespace {
+
+// Whether the file that had the hidden name `name` in `folder` has its target's name there now,
+// known by its `mark`.
+bool tookTargetName(const HeldFolder& folder, const QString& name, Mark mark)
+{
+    const auto isTarget = [&folder, &name, mark](const QString& target) {
+        // The names tried below are guesses, so isPartName confirms that `name` really is a hidden
+        // name of this target.
+        if (!isPartName(name, target))
+            return false;
+        const MarkSeen seen = markOf(folder.fd(), target);
+        return seen.error == 0 && seen.regular && seen.mark == mark;
+    };
+    // The hidden name without its leading dot and its last seven characters: ".shop.db.aB3xY9" has
+    // 15, and mid(1, 7) gives "shop.db".
+    const QString stem = name.mid(1, name.size() - 8);
+    if (isTarget(stem))
+        return true;
+    // A character takes four bytes at most, so a stem that partStem cut is longer than this; any
+    // other is the target's whole name.
+    if (encoded(stem).size() <= kLongestStem - 4)
+        return false;
+    // The rest of a cut name is not known: the target is looked for among the names that begin
+    // with the stem, through the descriptor, as the folder's path may lead elsewhere by now.
+    const QDir held(throughFolder(folder.fd(), QStringLiteral(".")));
+    for (const QString& entry : held.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.startsWith(stem) && isTarget(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool settleRecordedFile(const QString& folder, const QString& what)
 {
     // With no readable record there is no file to look for, and the folder need not be kept for
@@ -269,15 +323,8 @@
     } else if (!madeHere) {
         // Gone from a folder that may be another: gone for good only when
         // it took the target's name there (the target holds its mark).
-        const QString target = name.mid(1, name.size() - 8);
-        // The target's name is the part name without its leading dot and its last seven
-        // characters: ".shop.db.aB3xY9" has 15, and mid(1, 7) gives "shop.db".
-        const MarkSeen atTarget = markOf(there.fd(), target);
-        // The cut above is made blindly, so isPartName confirms that the name really had that
-        // form. The mark is required, as a rename proves nothing without it.
-        const bool tookItsName = record->mark && isPartName(name, target) && atTarget.error == 0 && atTarget.regular
-            && atTarget.mark == record->mark;
-        if (!tookItsName)
+        // The mark is required, as a rename proves nothing without it.
+        if (!record->mark || !tookTargetName(there, name, *record->mark))
             return lookAgain(QStringLiteral("is not in a folder that may be another"));
     }
     return true;
@@ -322,17 +369,20 @@
     // 0 to 61.
     for (int i = 0; i < 6; ++i)
         random += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))]);
-    // The name is eight characters longer than the target's. settleRecordedFile counts on that to
-    // get the target back, and isPartName on the six characters, so the three change together.
-    return QLatin1Char('.') + targetName + QLatin1Char('.') + random;
+    // The name is eight characters longer than the target's stem. kLongestStem and tookTargetName
+    // count on that, and isPartName on the six characters, so they all change together.
+    return QLatin1Char('.') + partStem(targetName) + QLatin1Char('.') + random;
 }
 
 bool isPartName(const QString& fileName, const QString& targetName)
 {
     // The target's name is escaped so that its dots match only dots. For "shop.db",
     // ".shop.db.aB3xY9-wal" matches and "shop.db.aB3xY9" does not.
+    // A long target's name is accepted whole as well as cut to its stem: a hidden name that holds
+    // it whole may be on disk already.
     const QRegularExpression part(
-        QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$").arg(QRegularExpression::escape(targetName)));
+        QStringLiteral("^\\.(?:%1|%2)\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(targetName), QRegularExpression::escape(partStem(targetName))));
     return part.match(fileName).hasMatch();
 }
 
